When a check fails partway through one of the style modifier tests, the test stops and leaves its state behind. The window it opened stays on the screen, and the next test may pick up that window's controls instead of its own. A directory standing in for the modifications file also stays, because the setup can only delete a plain file. One real failure can then show up as several misleading ones. Each test should start without windows or a blocking directory from the test before it, and the setup should say so if the modifications path can't be cleared.

The checks in these slots are `QVERIFY` and `QCOMPARE`, and a failing one returns from the slot at once. Anything a slot does at its end is then skipped. In `layout` the last statement is `window.widget->close()`, so a failing geometry check above it leaves the window visible. The directory `ui/modifications.qss` has the same problem, because it is removed by a `rmdir` in the last check of its slot.

A leftover window matters because of how `openWindow` finds its controls. It runs the command, goes through `QApplication::topLevelWidgets()`, skips what isn't visible, and lets the last visible widget win. Qt promises no order for that list. With two visible windows, the editor and the buttons may come from the old one.

Suppose the check on the right edge of Apply fails in `layout`. Under the present code the window stays open, and the next slot, `showsTheFile`, calls `openWindow` while two windows are visible. If the old one comes last, its editor is still empty although the file now has text, so a second test fails for a reason unrelated to its subject. With the new code the first window is deleted between the two slots, and `openWindow` finds only the window that the command has just opened.

A leftover directory does its damage in `init`. `QFile::remove` deletes a file but not a directory, and its result is ignored. If `ui/modifications.qss` is still a directory, the present `init` carries on, and a later slot that wants to write that file fails far from the cause. In the new version the directory is removed after the slot that made it. In addition, `init` checks that nothing exists at that path before it calls `Refresh`. The comment there says that `m_sheet` is the sheet without additions, and the check makes its precondition explicit.

Qt Test offers the right hook: a private slot called `cleanup` runs after each test function, including one that a failed check has ended. The alternative is a scope guard in each slot. That repeats the same lines in every test that opens a window, and a new test can easily forget it. A destructor on `Window` is also tempting, but `openWindow` returns that struct by value. Where the compiler doesn't elide the copy, the local object's destructor would delete the widget before the caller gets it.

How the window is removed needs some care. Calling `close()` in `cleanup` is wrong for a window with unapplied text: it asks whether to apply the style, and with no responder alive that question would block the run. Deleting the widget sends no close event, so no question is asked. Some slots may also stop after the window has been closed but before its deferred deletion has run. For that case `cleanup` first sends the posted `DeferredDelete` events, just as `expectGone` probably does, and then deletes whatever is still visible.

Deleting widgets while going through a list of them has its own trap, because one top-level widget can be the parent of another. Deleting the parent would leave a dangling pointer in the list. I therefore collect the visible windows as `QPointer<QWidget>` in a small helper, `visibleWindows`, where such an entry becomes null and deleting it does nothing. `openWindow` can go through the same helper, so both places agree on what counts as a window. Its rule that the last one found wins stays as it is.

When every check passes, `cleanup` has almost nothing to do. No visible window should be left, and `rmdir` on a plain file fails without harm, which leaves the file for `init` to remove. The existing check on `rmdir` stays, because it still tells something of its own: the directory can only be removed while it is empty, so the failed writes have left nothing in it. Its comment has to change, since making room for later tests no longer depends on that line alone.

`layout` also leaves something behind when it passes. It closes the window without waiting for the deletion, so that deletion is still pending when the slot ends. Nothing has been typed there, and a window without an edit should close without a question, so `closeWithoutQuestion` fits. It closes the window in the same way and also checks that no question came up and that the window is gone.

The removal itself deserves a test, because otherwise it only matters on a run that is already failing. The new slot creates the directory, opens a window, types the rule so that Apply is enabled, and calls `cleanup` directly. After that, `window.widget` must be null, `visibleWindows()` must be empty, and nothing may exist at the modifications path. A second window then has to open with an empty editor, which shows that the typed text doesn't reach the next user of `openWindow`. Qt Test calls `cleanup` again after this slot, which is harmless because nothing is left to remove.

@@ -38,15 +38,25 @@
     QPushButton* apply = nullptr;
 };
 
+/// The visible top-level widgets. A pointer becomes null if its widget is deleted along with
+/// another one.
+QList<QPointer<QWidget>> visibleWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* const widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(widget);
+    }
+    return windows;
+}
+
 // Runs the command, then takes the controls from a visible top-level widget. If several are
 // visible, the last one found wins; anything not found stays null.
 Window openWindow()
 {
     host::callCommand("_modifystyle", {}, {}, {"test", 1});
     Window window;
-    for (QWidget* const widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible())
-            continue;
+    for (const QPointer<QWidget>& widget : visibleWindows()) {
         window.widget = widget;
         window.editor = widget->findChild<QPlainTextEdit*>();
         for (QPushButton* const button : widget->findChildren<QPushButton*>()) {
@@ -105,10 +115,26 @@
     void init()
     {
         QFile::remove(m_host.modificationsFile());
+        // remove leaves a directory of that name alone, and no test could start from there.
+        QVERIFY(!QFile::exists(m_host.modificationsFile()));
         // The file is removed before Refresh, so m_sheet is the sheet with no additions in it.
         ZvStyleManager::Refresh();
         m_sheet = qApp->styleSheet();
         m_changes = 0;
+    }
+
+    // Qt Test calls this after each test, also after one that a failed check has ended early. The
+    // next test must find neither its window nor its directory.
+    // NOLINTNEXTLINE(readability-make-member-function-const): a slot
+    void cleanup()
+    {
+        // A window that has been closed may still wait for its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closing a window with unapplied text would ask a question; deleting it asks nothing.
+        for (const QPointer<QWidget>& widget : visibleWindows())
+            delete widget.data();
+        // This does nothing to a plain file, which init removes.
+        QDir(m_host.path()).rmdir("ui/modifications.qss");
     }
 
     void layout()
@@ -134,7 +160,7 @@
         QVERIFY(window.preview->geometry().right() < window.apply->geometry().left());
         // The right edge of Apply must reach the right edge of the editor, give or take one pixel.
         QVERIFY(window.apply->geometry().right() >= window.editor->geometry().right() - 1);
-        window.widget->close();
+        closeWithoutQuestion(window);
     }
 
     void showsTheFile()
@@ -241,7 +267,8 @@
         const QuestionAnswer answer(QMessageBox::Yes);
         window.widget->close();
         expectGone(window);
-        // The directory is removed so that later tests can write the file.
+        // Only an empty directory can be removed, so the failed writes have left nothing in it.
+        // If a check above fails, cleanup removes the directory.
         QVERIFY(QDir(m_host.path()).rmdir("ui/modifications.qss"));
     }
 
@@ -268,6 +295,24 @@
         closeWithoutQuestion(window);
     }
 
+    // A test that stops at a failed check can leave an edited window and the directory behind.
+    void leftoversAreRemoved()
+    {
+        QVERIFY(QDir(m_host.path()).mkpath("ui/modifications.qss"));
+        const Window window = openWindow();
+        QTest::keyClicks(window.editor, added);
+        QVERIFY(window.apply->isEnabled());
+        cleanup();
+        QVERIFY(!window.widget);
+        QVERIFY(visibleWindows().isEmpty());
+        QVERIFY(!QFile::exists(m_host.modificationsFile()));
+
+        // The next window is a new one, without the text typed into the first.
+        const Window next = openWindow();
+        QVERIFY(next.editor->toPlainText().isEmpty());
+        closeWithoutQuestion(next);
+    }
+
     void fileIsInTheLocalesEncoding()
     {
         QTextCodec* const codec = QTextCodec::codecForLocale();
